The relay does not hold datagrams faithfully. A delayed datagram can leave several milliseconds late, and a newer arrival can overtake it after its time has come. Datagrams that come due together leave in arrival order, not by due time. Strangers' datagrams on the device side put off the flush. A reordered datagram ignores a follower that was itself delayed and waits out its full limit. Held datagrams should leave when they come due, soonest first, and a reordered one should follow the next datagram however that one leaves. Otherwise runs contain disorder that the configured faults never asked for.

The relay is only useful if the damage it does is the damage it was told to do. Faults promises that a delayed datagram is held for 1 to maxDelayMs, and that a reordered one is held until the next datagram has gone or maxDelayMs has passed. The decisions themselves look right to me. What goes wrong is everything after a datagram has been parked in lane.held.

The first cause is the shape of the loop in Run. It receives, relays what came in, and only then calls SendDue. The receive timeout is a fixed kReceivePollMs, which is 5 ms, whatever is waiting in the list. A datagram that comes due in the middle of a wait stays parked until that receive returns. If the receive returns because a new datagram came in, the new one is relayed first.

Take a datagram A that arrives at tick 1000 and draws a delay of 3, so its due is 1003. The pass at 1000 finds it not yet due, and the thread enters a receive of up to 5 ms. Datagram B arrives at 1004 and draws no fault. Today B is sent at 1004 and A only after it, so the device sees B before A, although A was due a millisecond before B even arrived. Without B, A leaves at about 1005.

The second cause is the order of the list. Entries are appended as they arrive, and SendDue walks from the front and sends each one whose time has come. If A at 1000 draws a delay of 4 and B at 1001 draws a delay of 1, their due times are 1004 and 1002. A pass at 1006 sends A and then B, so the different delays make no difference to the order.

The third cause is a short cut in Run. When a datagram on the back socket does not come from the device, the loop uses continue, and that skips the SendDue at the bottom. A steady stream of such datagrams therefore puts off every held answer to the driver. That is unlikely on a loopback address, but the cure is simply to flush at the top of the loop.

The fourth is about reordering. Only SendNow releases entries with untilNext set, and SendDue calls Send directly. Suppose A is reordered at 1000 with maxDelayMs at 100, and B arrives at 1002 and draws a delay of 10. B goes out at 1012, so the next datagram has gone, yet A stays parked until 1100 unless some later datagram goes through SendNow. That is not what the reorder fault describes.

I want to treat these as one problem, because they all come from the list having no order and no deadline. If the list is sorted by due time, its front entry says what leaves next and how long the thread may sleep. A small Hold function does the sorted insertion, and it is the only way into the list. It compares through Due, so it survives tick-count wraparound in the same way as the flush does. An entry goes behind any other with an equal due time, which keeps ties in arrival order.

SendDue then takes entries from the front while they are due and returns the time until the new front entry is due, capped at kReceivePollMs. The cap matters because the running flag is only checked between receives, so Stop must not have to wait for a long delay. With the first example the thread sleeps 3 ms instead of 5, A leaves at about 1003, and B follows at 1004. With the delays of 4 and 1, B leaves at 1002 and A at 1004.

The returned wait must not be 0, since BSD sockets and Winsock both take a receive timeout of 0 to mean waiting forever. It cannot be 0 here: any entry left after the loop is not yet due at the same now, so the difference is at least 1. That is why I compute the wait from the tick count used for the flush and do not read the clock again. It also lets Run use 0 as its starting value for the timeout, so the first pass always sets one. Start then has no reason to set the timeouts, and each thread looks after the socket it reads.

A shorter timeout alone is not enough, because a wait can still end with an arrival just after something came due, and the system timer may wake the thread late. So Run flushes once more between receiving a datagram and relaying it. I considered lowering kReceivePollMs to 1 instead, but that wakes both threads constantly when they are idle and fixes neither the overtaking nor the order. A separate timer thread would need a lock around the list, which at present belongs to the lane's own thread.

For reordering, SendDue has to go through SendNow, but not blindly. If D is duplicated and its copy is held, and A is then reordered, the copy of D coming due is not the next datagram after A. It should not set A free. So each datagram that is not dropped gets a number in its lane, and SendNow releases only reordered entries with a lower number than the one just sent. A datagram that is sent on arrival has the highest number so far, so it still releases all of them, as today. In the example with A and B, B now leaves at 1012 with A right behind it.

SendNow erases from the same list that SendDue is consuming, so SendDue moves the front entry out and pops it before sending. Holding an iterator across that call would be a trap. There is one small shift in the order of release. Several reordered datagrams now go out by due time, which is their arrival order unless SetFaults has lowered maxDelayMs in between. A reordered datagram whose limit has passed also leaves ahead of the arrival that ends the wait, which fits the rule that it waits for maxDelayMs at most.

What should stay put is the seeded behaviour and the counts. The new code draws nothing from lane.random, so a given seed should make the same decisions for the same arrivals. Every parked datagram still passes through Send once when it leaves, so sent counts it as before. The lossy link test sets the faults of both directions and reads Counts during its run, and I expect it to need no change, though its timing assumptions should be checked.

A test should pin the order at the receiving end and not exact times, because real sockets and timers are involved. One case sends a datagram with delay at 1, then switches the faults off and sends a second one well after maxDelayMs, expecting the first to arrive first. Another sends one datagram with reorder at 1 and a long maxDelayMs, then one with delay at 1 and a short maxDelayMs. It expects the second and then the first, long before the long limit is up. Switching the faults between sends needs a wait on the received count, since SetFaults applies from the next datagram that the relay handles.

@@ -3,13 +3,16 @@
  * some of them. The to-device thread reads the front socket, remembers who sent, and passes each
  * datagram to Relay. The to-driver thread does the same for the back socket and sends on to that
  * remembered driver endpoint. Relay draws one roll per datagram against the lane's cumulative
- * fault chances. It then drops the datagram, sends it, or parks it in the lane's held list.
- * SendDue, called on every loop pass, flushes whatever has come due. Faults and counts are shared
+ * fault chances. It then drops the datagram, sends it, or parks it in the lane's held list, which
+ * is sorted by due time. SendDue flushes whatever has come due, before every wait and again before
+ * an arrival is relayed, and tells how long the next wait may last. Faults and counts are shared
  * under the mutex; the flags and endpoint are atomics.
  */
 #include "relay/udp_relay.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <random>
@@ -22,8 +25,8 @@
 namespace relay {
 namespace {
 
-// Receive timeout set on both sockets in Start. It bounds how long a lane thread waits before
-// checking held datagrams and the running flag again.
+// The longest a lane thread waits in one receive before checking the running flag again. The wait
+// is shorter when a held datagram comes due sooner.
 constexpr std::uint32_t kReceivePollMs = 5;
 // Larger than any IPv4 UDP payload, so one buffer serves every receive.
 constexpr std::size_t kLargestDatagram = 65536;
@@ -32,7 +35,8 @@
 // it.
 struct Held {
     std::uint32_t due = 0;
-    bool untilNext = false;  // a reordered datagram: goes right after the next one
+    std::uint64_t arrival = 0;  // its number in the lane's order of arrival
+    bool untilNext = false;     // a reordered datagram: goes right after one that arrived later
     std::vector<std::uint8_t> bytes;
 };
 
@@ -52,7 +56,10 @@
         // third number only when truncating. The same seed and the same arrival order therefore
         // give the same decisions.
         std::mt19937 random;
-        std::list<Held> held;  // only the lane's thread touches it
+        // Only the lane's thread touches the list and the number while it runs. Hold keeps the
+        // list sorted by due time, the soonest first.
+        std::list<Held> held;
+        std::uint64_t arrivals = 0;  // the number given to the latest datagram
         Faults faults;         // guarded by Impl::mutex
     };
 
@@ -92,14 +99,27 @@
         Count(&RelayCounts::sent);
     }
 
-    // Sends a datagram that goes out now, then whatever waited for it to pass.
-    void SendNow(Direction direction, const std::vector<std::uint8_t>& bytes) {
+    // Parks a datagram behind every held one that is due no later than it. The list stays sorted,
+    // and datagrams with equal due times keep their order of arrival.
+    void Hold(Lane& lane, Held entry) {
+        auto place = lane.held.end();
+        while (place != lane.held.begin()) {
+            const auto before = std::prev(place);
+            if (Due(before->due, entry.due)) break;
+            place = before;
+        }
+        lane.held.insert(place, std::move(entry));
+    }
+
+    // Sends a datagram that goes out now, then the reordered ones that waited for it to pass.
+    void SendNow(Direction direction, const std::vector<std::uint8_t>& bytes, std::uint64_t arrival) {
         Send(direction, bytes);
         Lane& lane = LaneOf(direction);
-        // Releases every reordered datagram of this lane after the current one, in arrival order.
-        // Merely delayed or duplicated entries have untilNext false and keep waiting.
+        // Only a reordered datagram that arrived before this one was waiting for it. The late copy
+        // of an older datagram must not release it. Merely delayed or duplicated entries have
+        // untilNext false and keep waiting.
         for (auto it = lane.held.begin(); it != lane.held.end();) {
-            if (!it->untilNext) {
+            if (!it->untilNext || it->arrival >= arrival) {
                 ++it;
                 continue;
             }
@@ -108,19 +128,22 @@
         }
     }
 
-    // Reordered entries are also due after maxDelayMs. A reordered datagram with no follower still
-    // goes out.
-    void SendDue(Direction direction) {
+    // Sends every held datagram that has come due, the soonest first. Reordered entries are also
+    // due after maxDelayMs, so one with no follower still goes out. Returns how many milliseconds
+    // the lane may wait before the next call: at least 1, at most kReceivePollMs.
+    std::uint32_t SendDue(Direction direction) {
         Lane& lane = LaneOf(direction);
         const std::uint32_t now = platform::TickCount();
-        for (auto it = lane.held.begin(); it != lane.held.end();) {
-            if (!Due(it->due, now)) {
-                ++it;
-                continue;
-            }
-            Send(direction, it->bytes);
-            it = lane.held.erase(it);
-        }
+        while (!lane.held.empty() && Due(lane.held.front().due, now)) {
+            // Taken off the list before it is sent, because SendNow erases from the list too.
+            const Held next = std::move(lane.held.front());
+            lane.held.pop_front();
+            SendNow(direction, next.bytes, next.arrival);
+        }
+        if (lane.held.empty()) return kReceivePollMs;
+        // The front entry is not due at now, so the difference is never 0. With due 1003 and now
+        // 1000 the lane waits 3 ms.
+        return std::min(lane.held.front().due - now, kReceivePollMs);
     }
 
     void Relay(Direction direction, std::vector<std::uint8_t> bytes) {
@@ -150,22 +173,24 @@
         // truncate or plain send.
         double limit = faults.drop;
         if (roll < limit) return Count(&RelayCounts::dropped);
+        const std::uint64_t arrival = ++lane.arrivals;
         if (roll < (limit += faults.duplicate)) {
             Count(&RelayCounts::duplicated);
             // The copy waits in the held list while the original goes now. untilNext false keeps
             // the copy from being released by SendNow.
-            lane.held.push_back({now + delay, false, bytes});
-            return SendNow(direction, bytes);
+            Hold(lane, {now + delay, arrival, false, bytes});
+            return SendNow(direction, bytes, arrival);
         }
         if (roll < (limit += faults.delay)) {
             Count(&RelayCounts::delayed);
-            lane.held.push_back({now + delay, false, std::move(bytes)});
+            Hold(lane, {now + delay, arrival, false, std::move(bytes)});
             return;
         }
         if (roll < (limit += faults.reorder)) {
             Count(&RelayCounts::reordered);
-            // Reordered datagrams wait for the next one in this lane, but at most maxDelay ms.
-            lane.held.push_back({now + maxDelay, true, std::move(bytes)});
+            // Reordered datagrams wait until a later one of this lane has gone, whether it goes at
+            // once or after a delay of its own, but at most maxDelay ms.
+            Hold(lane, {now + maxDelay, arrival, true, std::move(bytes)});
             return;
         }
         // An empty datagram whose roll falls here is sent unchanged and not counted as truncated.
@@ -174,7 +199,7 @@
             // The new length is 0..size-1, so it is always shorter; for 10 bytes it is 0 to 9.
             bytes.resize(lane.random() % bytes.size());
         }
-        SendNow(direction, bytes);
+        SendNow(direction, bytes, arrival);
     }
 
     void Run(Direction direction) {
@@ -182,23 +207,30 @@
         // on the back.
         const platform::SocketHandle from = direction == Direction::kToDevice ? front : back;
         std::vector<std::uint8_t> buffer(kLargestDatagram);
+        std::uint32_t timeout = 0;  // the receive timeout set on from; 0 while none is set
         while (running) {
+            // Runs before every receive, whatever the last one brought, and ends the wait when the
+            // next held datagram comes due. The wait is never 0, which would mean no timeout at
+            // all, so the first pass always sets one.
+            const std::uint32_t wait = SendDue(direction);
+            if (wait != timeout) {
+                platform::UdpSocketSetReceiveTimeout(from, wait);
+                timeout = wait;
+            }
             std::uint32_t address = 0;
             std::uint16_t port = 0;
             std::int32_t error = 0;
             const std::int32_t n = platform::UdpSocketReceive(from, buffer.data(), buffer.size(), address, port, error);
-            if (n > 0) {
-                // Every datagram from the front updates the endpoint, so answers go to whoever
-                // sent last.
-                if (direction == Direction::kToDevice)
-                    driverEndpoint = static_cast<std::uint64_t>(address) << 16 | port;
-                else if (address != deviceAddress || port != options.devicePort)
-                    continue;  // only the device's answers go back to the driver
-                Relay(direction, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
-            }
-            // Runs after every receive, including timeouts, so held datagrams go out within about
-            // kReceivePollMs of their due time.
+            if (n <= 0) continue;
+            // Every datagram from the front updates the endpoint, so answers go to whoever sent
+            // last.
+            if (direction == Direction::kToDevice)
+                driverEndpoint = static_cast<std::uint64_t>(address) << 16 | port;
+            else if (address != deviceAddress || port != options.devicePort)
+                continue;  // only the device's answers go back to the driver
+            // Whatever came due during the wait goes out ahead of the datagram that ended it.
             SendDue(direction);
+            Relay(direction, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n));
         }
     }
 };
@@ -234,8 +266,6 @@
                 std::to_string(code) + ")";
         return false;
     }
-    platform::UdpSocketSetReceiveTimeout(impl.front, kReceivePollMs);
-    platform::UdpSocketSetReceiveTimeout(impl.back, kReceivePollMs);
     // All shared state is set before running turns true and the threads start, so each thread sees
     // it from its first pass.
     impl.options = options;
